The check that no text is cut off or covered always plays twelve games and tests every place at five scales. Anyone working on one label has to sit through all of it, and cannot try another scale without changing the source. Let the command line set the number of games (`--spiele`), the scales from 0.5 to 8 (`--bei`) and the forms or controls to check (`--ort`), the last two repeatable. Invalid arguments should end the run with an error. A requested place that never gets checked must fail the run. Without arguments, the same checks should run as today.

The scope of this program is fixed when it is compiled. `Spiele` is 12, `Vergrößerungen` holds 0.8, 1, 1.5, 2 and 3, and `main` passes the first to `Sammelspiel` and loops over the second. `argc` and `argv` reach `QApplication`, but nothing reads them afterwards. Someone who starts the program with `--ort Sprech` therefore gets the full run and no hint that the argument had no effect.

That is right for a complete check and awkward for working on one text. After changing the width of a single label I want to see that label at one scale, perhaps after two games. I also want to try a scale such as 1.25, which is not in the list. Today both mean changing constants in the source and remembering to restore them.

Three settings cover this need: the number of games, the scales and the places. I keep the two constants as defaults, so a run without arguments still uses twelve games, the five scales and every place. The settings live in one small class, `Auftrag`, because collecting, setting and the field check each need a part of them.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so Qt's parser fits, and it provides the help text and rejects unknown options. A hand-written loop over `argv` would have to handle `--bei=1.5`, `--bei 1.5` and text encoding itself. The encoding matters here because form names such as `Überf` contain umlauts.

The values need their own checks. `toInt` and `toDouble` return 0 when the text is not a number, so one range test catches both nonsense and values that are too small. The number of games must be at least 1. A scale must lie between 0.5 and 8, written so that NaN fails as well. A stray word without an option name is also refused, because `schriftplatz Form1` would otherwise quietly check everything.

A place is given either as a form or as a form and a control, in the notation the program already prints, such as `Form1.Label1`. A place matches when it is equal to the given name or begins with that name followed by a dot. With `--ort Form1`, `Form1.Label1` is checked and a form called `Form10` would not be. A plain prefix comparison would get the second case wrong.

The serious risk of any filter is a pass that means nothing. `Prüfung::ende` returns 0 as long as nothing has failed, so a misspelt name would end with no failures and look like success. I therefore record which places are really checked and add one result per requested place at the end. For `--ort Sprehc` that result fails with "Sprehc geprüft ist 0, erwartet 1", and the exit code becomes 1.

For that record to be honest, the question has to be asked at the right point. `Setzer::prüfe` handles only labels and buttons, and every other `Sorte` passes without a result. If I filtered in the loop in `main`, a place with some other kind of element would count as checked although nothing was tested. So `prüfe` first dismisses the other kinds and only then asks `auftrag.prüft`. `prüfeFelder` likewise asks only in the condition that skips controls without a widget, so a control that has none is never recorded.

Fewer games expose a weakness in `trageNach`. It looks for an already collected entry at `Form1.Label1` and at `Sprech.Label1` and dereferences the result of `std::ranges::find` without comparing it to the end. Its comment states the precondition that both places have been seen. Twelve games presumably satisfy that, but with `--spiele 1` I cannot rely on it, and dereferencing the end iterator is undefined behaviour.

I therefore let `trageNach` take one place and return false when there is no entry to copy. `main` calls it only for those of the two places that the selection includes, and collects the ones that were missing. Each of these then fails once, for example as "Sprech.Label1 gesehen ist 0, erwartet 1". Skipping them silently would be wrong, because the sentences found only in the sources would go unchecked there. Failing for a place outside the selection would be wrong too, since someone checking `Menu2` does not care about the bubble.

Fewer games also mean that more sentences count as found only in the sources, because fewer of them were heard. They are still set at the two places, so they are not lost. The printed list simply gets longer, and I see no reason to suppress it.

As an example, take the arguments `--spiele 2 --bei 1.5 --ort Sprech`. Under the present lines they change nothing: `spiele(12)` is called and each text is set at 0.8, 1, 1.5, 2 and 3. Under the new lines `spiele(2)` is called, the scale loop runs once with 1.5, and `Form1.Label1` is skipped while `Sprech.Label1` is set. The fields of `Menu2` and `Exchange` are skipped as well, because neither name lies in `Sprech`. One further result confirms that something on `Sprech` was checked.

As a second example, `--bei 0` is ignored today. In future it prints that `--bei` needs a number from 0.5 to 8 and returns 1 before any game is played. The same holds for `--bei abc`, because the conversion yields 0. An unknown option such as `--foo`, which has no effect today, ends the run through Qt's parser. A build script that passes such arguments would notice this, but it would have had no reason to pass them so far.

Four cases are worth pinning down. A run without arguments must give the same checks in the same order, which follows from an empty place list matching everything and from the sentences still being appended for `Form1.Label1` first and `Sprech.Label1` second. A selected form must pass with its own extra result, a misspelt one must fail, and `--ort Menu2.Text1` must reach the text box through `prüfeFelder`, although the collected texts may contain no label of that name.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,13 +33,87 @@
 
 namespace {
 
-// Each collected text is set at each of these scales, v pixels per design pixel.
+// Unless --bei names others, each collected text is set at each of these scales, v pixels per
+// design pixel.
 constexpr double Vergrößerungen[] = {0.8, 1, 1.5, 2, 3};
 // Typed into Menu2's name fields and into every text box in prüfeFelder; 13 letters is the length
 // Menu2 accepts without remark.
 constexpr const char *LängsterName = "Wummwummwumme"; // 13 Buchstaben, breite
-// Games are played with seeds 1 to 12.
+// Games are played with seeds 1 to 12, unless --spiele gives another last seed.
 constexpr int Spiele = 12;
+
+/// Was ein Lauf prüft; ohne Angaben alles.
+class Auftrag {
+  public:
+    int spiele = Spiele;
+    std::vector<double> vergrößerungen{std::begin(Vergrößerungen), std::end(Vergrößerungen)};
+    // Forms or controls, such as Form1 or Form1.Label1; empty means every place.
+    std::vector<std::string> orte;
+
+    /// Gehört der Platz zum Auftrag?
+    bool trifft(const std::string &wo) const {
+        return orte.empty() || std::ranges::any_of(orte, [&](const std::string &ort) { return liegtIn(wo, ort); });
+    }
+
+    /// Dasselbe, unmittelbar vor der Prüfung des Platzes: er gilt danach als geprüft.
+    bool prüft(const std::string &wo) {
+        if (!trifft(wo)) return false;
+        geprüft.insert(wo);
+        return true;
+    }
+
+    /// Ein verlangter Ort, an dem nichts geprüft wurde, ist gescheitert: sonst bestünde auch ein verschriebener.
+    void schließe(Prüfung &t) const {
+        for (const std::string &ort : orte)
+            t.gilt((ort + " geprüft").c_str(),
+                   std::ranges::any_of(geprüft, [&](const std::string &wo) { return liegtIn(wo, ort); }));
+    }
+
+  private:
+    // The dot keeps Form1 from matching a form called Form10.
+    static bool liegtIn(const std::string &wo, const std::string &ort) {
+        return wo == ort || wo.starts_with(ort + '.');
+    }
+
+    std::set<std::string> geprüft;
+};
+
+/// Liest den Auftrag aus der Befehlszeile; ohne Wert, wenn eine Angabe nicht gilt.
+std::optional<Auftrag> liesAuftrag(const QApplication &app) {
+    const QCommandLineOption spiele("spiele", "So viele Spiele sammeln die Texte, mindestens eines.", "Zahl");
+    const QCommandLineOption bei("bei", "Nur bei dieser Vergrößerung, 0.5 bis 8; mehrfach erlaubt.", "Wert");
+    const QCommandLineOption ort("ort", "Nur diese Form oder dieses Element, etwa Form1.Label1; mehrfach erlaubt.",
+                                 "Name");
+    QCommandLineParser befehlszeile;
+    befehlszeile.addHelpOption();
+    befehlszeile.addOptions({spiele, bei, ort});
+    // Prints the help or the complaint about an unknown option and ends the program itself.
+    befehlszeile.process(app);
+
+    Auftrag auftrag;
+    // What is not a number converts to 0 and so fails the range checks below.
+    if (befehlszeile.isSet(spiele)) auftrag.spiele = befehlszeile.value(spiele).toInt();
+    if (auftrag.spiele < 1) {
+        std::cerr << "--spiele braucht eine ganze Zahl ab 1\n";
+        return {};
+    }
+    if (befehlszeile.isSet(bei)) auftrag.vergrößerungen.clear();
+    for (const QString &wert : befehlszeile.values(bei)) {
+        const double v = wert.toDouble();
+        if (!(v >= 0.5 && v <= 8)) {
+            std::cerr << "--bei braucht eine Zahl von 0.5 bis 8\n";
+            return {};
+        }
+        auftrag.vergrößerungen.push_back(v);
+    }
+    for (const QString &name : befehlszeile.values(ort))
+        auftrag.orte.push_back(name.toStdString());
+    if (!befehlszeile.positionalArguments().isEmpty()) {
+        std::cerr << "Orte werden mit --ort angegeben\n";
+        return {};
+    }
+    return auftrag;
+}
 
 /// Ein Text an seinem Platz, und was auf derselben Form davor liegt.
 struct Satz {
@@ -84,15 +159,15 @@
         }
     }
 
-    /// Setzt den Text, den niemand gehört hat, auf die Statuszeile und in die Blase.
-    void trageNach(const std::string &text) {
-        // Copies the first collected Satz at each of the two places, so both places must have been
-        // seen at least once before this is called.
-        for (const char *wo : {"Form1.Label1", "Sprech.Label1"}) {
-            Satz satz = *std::ranges::find(sätze, wo, &Satz::wo);
-            satz.stück.text = text;
-            sätze.push_back(std::move(satz));
-        }
+    /// Setzt den Text, den niemand gehört hat, an den Platz; falsch, wenn der Platz nie zu sehen war.
+    bool trageNach(const std::string &wo, const std::string &text) {
+        // Copies the first collected Satz at the place; a few games may not have shown it.
+        const auto vorlage = std::ranges::find(sätze, wo, &Satz::wo);
+        if (vorlage == sätze.end()) return false;
+        Satz satz = *vorlage;
+        satz.stück.text = text;
+        sätze.push_back(std::move(satz));
+        return true;
     }
 
     void nimmText(const std::string &text) { texte.insert(text); }
@@ -218,14 +293,18 @@
 // or sticks out; it also keeps the smallest shrink ratio seen.
 class Setzer {
   public:
-    explicit Setzer(Prüfung &t) : t(t) {}
+    Setzer(Prüfung &t, Auftrag &auftrag) : t(t), auftrag(auftrag) {}
 
     void prüfe(const Satz &s, double v) {
+        // Only labels and buttons are checked; other sorts pass without a result.
+        const bool beschriftung = s.stück.sorte == Sorte::Beschriftung;
+        if (!beschriftung && s.stück.sorte != Sorte::Knopf) return;
+        // Asked only now, so that a place counts as checked only when a result follows.
+        if (!auftrag.prüft(s.wo)) return;
         const Maß maß{v / 12, 1};
-        // Only labels and buttons are checked; other sorts pass without a result.
-        if (s.stück.sorte == Sorte::Beschriftung)
+        if (beschriftung)
             prüfeBeschriftung(s, maß, v);
-        else if (s.stück.sorte == Sorte::Knopf)
+        else
             prüfeKnopf(s, maß, v);
     }
     double kleinste() const { return kleinster; }
@@ -315,6 +394,7 @@
     }
 
     Prüfung &t;
+    Auftrag &auftrag;
     std::set<std::string> gemeldet;
     // Starts at 1, meaning no shrinking.
     double kleinster = 1;
@@ -378,7 +458,7 @@
 }
 
 /// Textfelder und Listen der Formen, in ihrer Gestalt und Größe.
-void prüfeFelder(Prüfung &t, double v) {
+void prüfeFelder(Prüfung &t, Auftrag &auftrag, double v) {
     Prüffläche fläche;
     fläche.Fahrer = [] {};
     const Programmordner ordner;
@@ -392,7 +472,7 @@
             if (auto *eingabe = dynamic_cast<TextBox *>(c)) eingabe->Text = LängsterName;
             // Non-visual controls give an empty element and are skipped.
             const Bedienelement b = feld ? bedienelement(*feld, &form, p, [](const Handler &) {}) : Bedienelement{};
-            if (!b.widget) continue;
+            if (!b.widget || !auftrag.prüft(std::string(name.Text) + '.' + c->Name)) continue;
             // folge runs both before and after the resize and show, so the widget carries its
             // state at its final size.
             b.folge({v / 12, 1});
@@ -432,27 +512,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gestalteProgramm();
+    std::optional<Auftrag> auftrag = liesAuftrag(app);
+    if (!auftrag) return 1;
     Prüfung t;
     Sammlung sammlung;
-    // All texts come from twelve games first; the checks run only afterwards.
-    Sammelspiel(sammlung).spiele(Spiele);
+    // Places that should take the texts never heard, but that no game has shown.
+    std::set<std::string> ohnePlatz;
+    // All texts come from the games first; the checks run only afterwards.
+    Sammelspiel(sammlung).spiele(auftrag->spiele);
     std::cout << sammlung.sätze.size() << " Sätze und Beschriftungen\n";
     int nachgetragen = 0;
     for (const std::string &text : geschriebene())
         if (std::ranges::none_of(sammlung.texte, [&](const auto &g) { return g.find(text) != std::string::npos; })) {
             ++nachgetragen;
             std::cout << "nur in den Quellen: " << text << '\n';
-            // Texts never heard are set on the status line and in the bubble.
-            sammlung.trageNach(text);
+            // Texts never heard are set on the status line and in the bubble, if these places are
+            // to be checked.
+            for (const char *wo : {"Form1.Label1", "Sprech.Label1"})
+                if (auftrag->trifft(wo) && !sammlung.trageNach(wo, text)) ohnePlatz.insert(wo);
         }
     std::cout << nachgetragen << " davon nur in den Quellen\n";
-    Setzer setzer(t);
-    // Every text and every field is checked at every scale.
-    for (const double v : Vergrößerungen) {
+    // Without its place a text stays unchecked, so the run must not pass.
+    for (const std::string &wo : ohnePlatz)
+        t.gilt((wo + " gesehen").c_str(), false);
+    Setzer setzer(t, *auftrag);
+    // Every requested text and field is checked at every requested scale.
+    for (const double v : auftrag->vergrößerungen) {
         for (const Satz &s : sammlung.sätze)
             setzer.prüfe(s, v);
-        prüfeFelder(t, v);
-    }
+        prüfeFelder(t, *auftrag, v);
+    }
+    auftrag->schließe(t);
     std::cout << "am kleinsten: " << setzer.kleinste() << " bei " << setzer.kleinsteWo() << '\n';
     // The exit code comes from the result of all checks.
     return t.ende();
